The loopback test server understands request bodies only when Content-Length announces them. A body sent with `Transfer-Encoding: chunked` is taken for another request, which spoils the log and the answers. A client that sends `Expect: 100-continue` gets no interim answer while it holds its body back.

Chunked bodies should be read to their end and dropped before the request is logged and answered. HTTP/1.1 clients that hold back a body should get the interim 100 answer. Broken chunked framing should get a 400 and a close, without a log entry. A negative Content-Length should count as no body. Requests without a body must behave as today.

`OnReadable` decides where a request ends from two things: the blank line after the head, and the number in Content-Length. If that header is missing, `toLongLong` gives 0, so the request counts as complete as soon as its head has arrived. This is right for a GET, but wrong for a client that streams its body with chunked transfer coding, because such a client sends no length at all.

A small example shows the damage. Suppose a client sends a POST for `/a` with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Today `bodySize` is 0, so only the head is removed from `input`, and `/a` is logged and answered. The loop then finds `\r\n\r\n` again at offset 11 of the leftover body and treats `5` as a request line. The method becomes `5`, the target and path are empty, and a second request with an empty path enters the log. The client also gets an answer it never asked for, which it may take for the answer to its next request.

The second gap concerns `Expect: 100-continue`. Take a head with Content-Length 10 and that header, from a client that waits before sending the body. The check compares `input.size()` with `headEnd + 4 + 10`, finds 10 bytes too few, and returns without writing anything. The client is waiting for the server and the server is waiting for the client. At best the client gives up waiting after its own timeout, and a test built on that becomes slow or unreliable.

Both gaps have the same cause: the loop has only one notion of a body, a byte count that must be fully buffered before anything is consumed. A patch that searches for `0\r\n\r\n` whenever the coding is chunked would be shorter, but those bytes can also occur inside chunk data, and trailer fields may stand between the last chunk and the blank line. The sizes have to be followed chunk by chunk, so I want a small reader that does exactly that.

The reader is a class local to this source file, `BodyReader`. `Begin` chooses the framing from the request's headers, and `Read` takes body bytes off the front of the input until the body is complete, more bytes are needed, or the framing turns out to be malformed. It keeps its step and its remaining count between calls, because a chunk can be split at any byte across two `readyRead` signals. The public header stays as it is: `LoopbackRequest` has no field for a body, so the bytes are dropped, just as sized bodies are dropped now.

The session then needs to know where it stands between calls. I give it a `stage` with the values `Head`, `Body` and `Broken`, and it keeps the parsed request while the body comes in. The head is therefore parsed once, whereas today it is parsed again from the start on every pass that finds the body incomplete. Header parsing itself moves into `ParseHead` with the same splitting, trimming and path handling, so the logged fields keep their present values.

With this in place the first example runs differently. The head is removed, the size line gives 5, `hello` is dropped, and the empty line after it is accepted. The next size line gives 0, and the blank line after it ends the body. `Read` returns `Complete` with the input empty, `/a` is logged once, and one answer is chosen. If another request follows the body directly, it is still in `input` and is parsed as a request of its own.

For the waiting client, the interim answer goes out right after the head is parsed, under three conditions. A body has to be expected, the request has to be HTTP/1.1 with the value `100-continue`, and no byte after the head may have arrived yet. If body bytes are already in the buffer, the client is not waiting and the interim answer is unnecessary. In the example with Content-Length 10, the server now writes the 100 line and waits for 10 bytes. With the same header but no body, nothing extra is written.

The interim answer comes before the scripted response is chosen. The reason is that the request is logged and `requestReceived` is emitted only once the body is complete, and slots may still change the routes at that moment. A path set to `Silent` can therefore still produce the 100 line for such a client. I think that fits the mode, which promises to read the request and never answer it, since this client does not send its body without the go-ahead.

Broken framing needs a deliberate end. If a size line is not a hexadecimal number, or if a chunk is longer than its stated size, the end of the body cannot be found and nothing after it can be trusted as a request. I answer 400 with `closeAfter` set and leave the request out of the log, because it was never received whole. For example, the size line `zz` fails the conversion at once, and `3\r\nhello\r\n` fails when `lo` appears where an empty line is due.

The `Broken` stage exists because the session can outlive that answer. Closing the socket probably waits for pending output, and finishing an answer probably clears `busy`, so the loop could otherwise start again on the leftover bytes. In that stage any further input is discarded. After `StartResponse` in this branch I return without touching the session, because the close may already have deleted it.

`headOnly` also has to be set earlier. Today `HandleRequest` sets it, but the 400 path does not go through `HandleRequest`, and a stale value from the previous request on the connection could add a body to a HEAD answer or cut it from another. Setting it when the head is parsed covers both paths. No answer is under way at that point, because the loop only runs while `busy` is false.

Some smaller cases follow from the framing rules. Chunk extensions after `;` are ignored and trailer fields are dropped. Chunked coding decides the framing when a Content-Length is also present. A missing or non-numeric length still means no body. A negative length, which today makes `remove` stop short of the head's end, now also means no body. Sized bodies are still awaited in full before logging, although their bytes now leave the buffer as they arrive.

Tests should pin down the log as well as the answers. One test should send the chunked example byte by byte, with a second request directly behind it, and expect exactly two log entries and two answers. Another should hold its body back until the 100 line arrives, and check that nothing is logged before the body is complete. A third should send a bad size line and expect a 400, a closed connection and an empty log. The existing callers mostly fetch files and scripted answers, so they probably send no bodies and see no difference.

@@ -1,6 +1,7 @@
 /*
  * Implements a scripted HTTP/1.1 test server on top of Qt's event loop. Each accepted socket gets
- * a Session. OnReadable buffers its bytes and parses one complete request at a time into the log.
+ * a Session. OnReadable buffers its bytes and parses one complete request at a time into the log;
+ * a BodyReader finds the end of a request body, sized or chunked, and drops its bytes.
  * HandleRequest picks an answer through ResponseFor, and StartResponse begins sending it. Bodies
  * leave at once or piece by piece through SendNextChunk, driven by the session's timer, and
  * FinishResponse then closes the connection or resumes parsing pipelined input. The busy flag
@@ -22,6 +23,8 @@
 const qint64 kEndlessBacklog = 256 * 1024;
 // Used when an Endless response leaves chunkSize at 0 or below.
 const int kEndlessDefaultChunk = 16 * 1024;
+// Interim answer for a client that holds its body back until the server agrees to read it.
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QString Normalized(const QString& path)
 {
@@ -69,15 +72,140 @@
     const int query = path.indexOf('?');
     return query < 0 ? path : path.left(query);
 }
+
+// Splits a request head, given without its terminating blank line, into the logged fields.
+LoopbackRequest ParseHead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    LoopbackRequest request;
+    request.requestLine = lines.first().trimmed();
+    const QList<QByteArray> parts = request.requestLine.split(' ');
+    request.method = parts.value(0);
+    request.target = parts.value(1);
+    // Lines without a name before ':' are skipped; trimming names and values also removes the
+    // '\r' that splitting on '\n' leaves behind.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    request.path = QUrl::fromPercentEncoding(OriginPath(request.target, &request.proxied));
+    return request;
+}
+
+QByteArray HttpVersion(const LoopbackRequest& request)
+{
+    return request.requestLine.split(' ').value(2);
+}
+
+// Takes the body of one request off the front of a connection's input and drops it. The body may
+// arrive in any number of pieces; the reader remembers where it stopped.
+class BodyReader
+{
+public:
+    enum Result {
+        Complete,   // the body has ended; the rest of the input belongs to the next request
+        Incomplete, // more bytes have to arrive
+        Malformed,  // the chunked framing is broken, so the end of the body cannot be found
+    };
+
+    void Begin(const LoopbackRequest& request)
+    {
+        // Chunked coding decides the framing even when there is a Content-Length as well.
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        m_step = chunked ? SizeLine : Plain;
+        // A missing, non-numeric or negative length reads as 0, which means no body.
+        m_left = chunked ? 0 : qMax<qint64>(0, request.header("Content-Length").toLongLong());
+    }
+
+    bool ExpectsBody() const { return m_step != Plain || m_left > 0; }
+
+    Result Read(QByteArray* pInput)
+    {
+        QByteArray line;
+        for (;;) {
+            switch (m_step) {
+            case Plain:
+                return TakeData(pInput) ? Complete : Incomplete;
+            case SizeLine: {
+                if (!TakeLine(pInput, &line))
+                    return Incomplete;
+                // Example: "1f;name=value" announces 31 bytes; the extension is ignored.
+                bool ok = false;
+                m_left = line.split(';').first().trimmed().toLongLong(&ok, 16);
+                if (!ok || m_left < 0)
+                    return Malformed;
+                m_step = m_left > 0 ? ChunkData : Trailer;
+                break;
+            }
+            case ChunkData:
+                if (!TakeData(pInput))
+                    return Incomplete;
+                m_step = ChunkEnd;
+                break;
+            case ChunkEnd:
+                // Only the line end may follow the data; anything else means a wrong chunk size.
+                if (!TakeLine(pInput, &line))
+                    return Incomplete;
+                if (!line.isEmpty())
+                    return Malformed;
+                m_step = SizeLine;
+                break;
+            case Trailer:
+                // Trailer fields are dropped like the body; a blank line ends them.
+                if (!TakeLine(pInput, &line))
+                    return Incomplete;
+                if (line.isEmpty())
+                    return Complete;
+                break;
+            }
+        }
+    }
+
+private:
+    enum Step { Plain, SizeLine, ChunkData, ChunkEnd, Trailer };
+
+    static bool TakeLine(QByteArray* pInput, QByteArray* pLine)
+    {
+        const int end = pInput->indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *pLine = pInput->left(end);
+        pInput->remove(0, end + 2);
+        return true;
+    }
+
+    // True once all announced bytes have been taken.
+    bool TakeData(QByteArray* pInput)
+    {
+        const qint64 taken = qMin<qint64>(m_left, pInput->size());
+        pInput->remove(0, int(taken));
+        m_left -= taken;
+        return m_left == 0;
+    }
+
+    Step m_step = Plain;
+    qint64 m_left = 0; // bytes still to take of the sized body or the current chunk
+};
 } // namespace
 
 struct LoopbackServer::Session
 {
+    enum Stage {
+        Head,   // waiting for a complete request head
+        Body,   // head parsed into request, its body is being read
+        Broken, // body framing was malformed; all further input is discarded
+    };
+
     QTcpSocket* pSocket = nullptr;
     QTimer* pTimer = nullptr; // pauses between chunks; pump of an endless answer
-    // Bytes received but not yet consumed as a complete request, including pipelined requests
+    // Bytes received but not yet consumed as part of a request, including pipelined requests
     // waiting for the current answer.
     QByteArray input;
+    Stage stage = Head;
+    LoopbackRequest request;  // valid in stage Body
+    BodyReader bodyReader;
     bool busy = false;        // an answer is under way (or never comes: Silent, stalls)
     bool closeAfter = false;
     bool headOnly = false;
@@ -294,37 +422,44 @@
     // While an answer is under way, further requests stay buffered in input; FinishResponse
     // schedules another pass when it ends.
     while (!pSession->busy) {
-        // A head without its terminating blank line is kept for the next readyRead.
-        const int headEnd = pSession->input.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        if (pSession->stage == Session::Broken) {
+            pSession->input.clear();
             return;
-
-        const QList<QByteArray> lines = pSession->input.left(headEnd).split('\n');
-        LoopbackRequest request;
-        request.requestLine = lines.first().trimmed();
-        const QList<QByteArray> parts = request.requestLine.split(' ');
-        request.method = parts.value(0);
-        request.target = parts.value(1);
-        const QByteArray version = parts.value(2);
-        // Lines without a name before ':' are skipped; trimming names and values also removes the
-        // '\r' that splitting on '\n' leaves behind.
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
 
+        if (pSession->stage == Session::Head) {
+            // A head without its terminating blank line is kept for the next readyRead.
+            const int headEnd = pSession->input.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return;
+            pSession->request = ParseHead(pSession->input.left(headEnd));
+            pSession->input.remove(0, headEnd + 4);
+            pSession->bodyReader.Begin(pSession->request);
+            pSession->stage = Session::Body;
+            // Set per request, since one connection may mix HEAD and GET.
+            pSession->headOnly = pSession->request.method == "HEAD";
+
+            // A client whose body is already arriving is not waiting for the interim answer.
+            if (pSession->input.isEmpty() && pSession->bodyReader.ExpectsBody()
+                && HttpVersion(pSession->request) == "HTTP/1.1"
+                && pSession->request.header("Expect").toLower() == "100-continue")
+                pSocket->write(kContinue);
+        }
+
         // A request body (none is expected from a GET) is read and dropped.
-        const qint64 bodySize = request.header("Content-Length").toLongLong();
-        // Example: a head ending at offset 40 with Content-Length 10 needs 54 buffered bytes (40,
-        // plus 4 for the blank line, plus 10) before the request is taken. A missing or
-        // non-numeric length reads as 0.
-        if (pSession->input.size() < headEnd + 4 + bodySize)
+        const BodyReader::Result result = pSession->bodyReader.Read(&pSession->input);
+        if (result == BodyReader::Incomplete)
             return;
-        pSession->input.remove(0, headEnd + 4 + int(bodySize));
-
-        request.path = QUrl::fromPercentEncoding(OriginPath(request.target, &request.proxied));
+        if (result == BodyReader::Malformed) {
+            // Never received whole, so the request is not logged.
+            pSession->stage = Session::Broken;
+            StartResponse(pSession, LoopbackResponse::withStatus(400, "bad request"), true);
+            return; // the session may be gone by now
+        }
+
+        const LoopbackRequest request = pSession->request;
+        pSession->stage = Session::Head;
+        const QByteArray version = HttpVersion(request);
         const QByteArray connection = request.header("Connection").toLower();
         // Close after answering when the client asks for it, or for HTTP/1.0 unless it asks for
         // keep-alive.
@@ -344,8 +479,6 @@
 
 void LoopbackServer::HandleRequest(Session* pSession, const LoopbackRequest& request, bool closeAfter)
 {
-    // Set per request, since one connection may mix HEAD and GET.
-    pSession->headOnly = request.method == "HEAD";
     StartResponse(pSession, ResponseFor(request.path), closeAfter);
 }
 
